A UTF-8 data file with a stray NUL byte somewhere in its text is refused as "it is not encoded in UTF-8", which is untrue and sends the user to the wrong problem. Such a file should be refused for the forbidden character and its place, while UTF-16 and UTF-32 files keep the encoding message.

Is_Utf8 returns false as soon as data.contains('\0') finds a NUL anywhere in the bytes, and Xml_Precheck_Refusal then answers "it is not encoded in UTF-8". The test is meant to recognise UTF-16 and UTF-32, but a NUL is itself valid UTF-8, so one damaged byte deep in the text does not make the encoding wrong. Xml_Character_Refusal is documented to refuse control characters other than tab, line feed and carriage return, and to give the byte offset. It is called only after Is_Utf8 has passed, so a NUL never gets that more useful answer.

The encoding can be judged from the start of the file alone. An XML text begins with '<' or white space, both ASCII, so without a byte order mark one of the first two bytes is NUL in UTF-16 and UTF-32, in either byte order. I therefore look for the NUL in data.left(2) and keep the two byte order mark comparisons. Calling Xml_Character_Refusal before Is_Utf8 would be the other way, but then a UTF-16 file would be refused for a bad byte or character, although its encoding is the real cause.

Take the bytes of <a>x, a NUL, then y</a>. Today the NUL at offset 4 gives "it is not encoded in UTF-8". With the narrower test the first two bytes are "<a", no declaration names another encoding, and Xml_Character_Refusal refuses the NUL. The text <a/> in little-endian UTF-16 starts with 3C 00, so it keeps the encoding message.

A file with a later NUL is still refused before TMarkupScanner runs, so what changes is the reason given. The comment on Is_Utf8 has to change, because it promises that there is no NUL at all. A test should pin down the new reason for a NUL in character data, and the unchanged encoding message for UTF-16 and UTF-32 in both byte orders, with and without a byte order mark.

@@ -10,13 +10,23 @@
 
 namespace
 {
+// Tells whether the bytes begin as UTF-16 or UTF-32 text does: with a byte
+// order mark, or with a NUL among the first two bytes. An XML text starts
+// with '<' or white space, which is ASCII, so without a mark one of these
+// bytes is NUL in either encoding and byte order. A NUL further on says
+// nothing about the encoding; it is a character XML forbids.
+bool Starts_As_Utf16_Or_Utf32(const QByteArray& data)
+{
+    return data.startsWith("\xFE\xFF") || data.startsWith("\xFF\xFE") || data.left(2).contains('\0');
+}
+
 // Tells whether the bytes are text in UTF-8 as far as the parser is
-// concerned: no NUL (which UTF-16 and UTF-32 are full of) and no other
-// encoding named in the XML declaration. A parser reading another encoding
-// would see other markup than this scanner.
+// concerned: no start of UTF-16 or UTF-32 and no other encoding named in
+// the XML declaration. A parser reading another encoding would see other
+// markup than this scanner.
 bool Is_Utf8(const QByteArray& data)
 {
-    if (data.contains('\0') || data.startsWith("\xFE\xFF") || data.startsWith("\xFF\xFE"))
+    if (Starts_As_Utf16_Or_Utf32(data))
         return false;
     static const QRegularExpression declared(
         "^\\x{FEFF}?<\\?xml[^>]*?\\sencoding\\s*=\\s*[\"']([^\"']*)[\"']");
@@ -133,6 +143,7 @@
         return too_large;
     if (!Is_Utf8(data))
         return "it is not encoded in UTF-8";
+    // This also refuses a NUL that Is_Utf8 lets through, and says where it is.
     const QString characters = Xml_Character_Refusal(data);
     if (!characters.isEmpty())
         return characters;
